When several selected files are copied into one chosen folder, two of them can lead to the same file there, for example because the folder ignores case. The later copy then replaces the earlier one: after a question that does not say the file was copied a moment ago, or without any question once overwriting everything has been agreed. No file copied by a command should be overwritten by a later one of the same command. The later file should be saved beside it under a free numbered name that keeps its extension, and the user should be told which files were renamed.

In the folder mode, `copyToFolder` asks one thing about the target before it writes: whether `statChild` finds an entry under `name`, and it asks that only while `cmd.overwriteAll` is false. An entry that this command wrote one row earlier looks the same to it as a file that has been in the folder for years. `CopyCommand` keeps the folder, its error and the overwrite answer, but nothing about the files already copied.

Two rows can lead to one file in several ways. The source's names are case sensitive, while a Windows folder normally is not, so "Makefile" and "makefile" are two rows and one target. Also, `copyName` drops the "?" that stands for a control byte in a label, so rows labelled "a" and "a?" both come out as "a". Finally, two names in the target folder may be hard links of one file.

The result is lost data. `createFile` on the held folder opens an existing file cut to nothing, so the second row destroys the first row's copy. If the second transfer then fails, `out.remove()` deletes the file altogether, and neither copy is left. The prompt is weak protection, because "Overwrite file ... ?" reads like a question about an old file, and with `overwriteAll` set there is no prompt.

What I need is a memory of what the command has copied, and the best key is the identity of the file rather than its name. Comparing names would mean guessing the folder's rules about case, and it would miss hard links. `HostEntry` already carries `device` and `inode`, documented as naming the file together, so the file system itself answers whether two names meet. I keep a `std::map` from that pair to the label of the row that was copied, which makes each lookup logarithmic in the number of files copied.

On a match, I could ask the overwrite question with a different text, but I decide against that. `COverwriteDlg` offers Yes, No, All and Cancel, and none of these means "keep both", which is what somebody who selected both rows wants. With `overwriteAll` set, an extra question would also go against the answer already given. Saving the later file under a free name loses nothing and interrupts nothing.

For the name I follow the "~N" suffix that the program already uses to keep sibling labels apart. `freeNameBeside` puts it before the extension, so that the file still opens with the right program, and counts up from 2 until `statChild` reports an error for the candidate. Normally that error means that nothing is there. If it means something else, such as a name that has become too long, creating the file most likely fails as well and is reported in the usual way.

A leading dot needs care, because ".profile" has no extension. When the only dot is at position 0, or there is no dot, the suffix goes at the end and gives ".profile~2". A name with two dots is split at the last one, so "a.tar.gz" becomes "a.tar~2.gz". Searching for the byte '.' is safe in UTF-8, since no multi-byte character contains it.

Take a Windows folder that holds only an old "Makefile", with the rows "Makefile" and "makefile" selected and All chosen at the first prompt. Today the first row overwrites the old file. The second row skips the existence check because `overwriteAll` is true, so one file remains, holding the second row's bytes. With the change the first row behaves the same and its identity is remembered. The second row finds that identity under its name and goes to "makefile~2", so both contents survive.

As a second example, take "a" and "a?" copied into an empty folder. Today the second row raises the overwrite question for "a", and Yes replaces the copy made a moment before. Now no question appears and the second file becomes "a~2". A later row that is itself called "a~2" finds that file among the copied ones too, and moves on to "a~2~2".

Files that were in the folder before the command keep today's behaviour: `exists` is true, no identity matches, and the question is asked unless `overwriteAll` is set. The one difference is that `statChild` now also runs when `overwriteAll` is true, because that is the case where the loss is silent. It costs one lookup per file.

I remember a file only after its transfer has succeeded and its handle is closed. A failed copy is removed from the folder, so its identity must not stay in the map, where the file system could give the same inode to something else. If the lookup after a success fails, the file is simply not remembered, and a later row that meets it is treated as it is today. The same probably applies to file systems that do not keep their inode numbers stable.

The user has to learn that a file has an unexpected name. After each such copy a line in the debug pane names the row, the path it was saved under and the row whose copy was in the way. I write it only after success, so that it never claims a file that was removed, and the `UpdateData(false)` that follows shows it. The overwrite question no longer draws attention to these rows, so one message box at the end of the command gives their number and points to the pane.

That box changes how `OnCopyFile` leaves its loop. At present `EndCommand` and a refused `goesOn` share one `return`. If the user cancels at the fifth row after the third was renamed, the notice is still owed, so `EndCommand` becomes a `break`. When `goesOn` is false the program is ending, and a box would only hold that up, so that case still returns at once. Without a rename no box appears. The mode in which each file gets a path of its own needs nothing here, because the user picks every target there.

A test can force a collision on any host with two rows whose `copyName` is equal. It should check that both files exist with their own contents, that the second has the "~2" name before its extension, and that no overwrite question came up for it. It should repeat this with All given for an older file, and with a "~2" file already in the folder, where "~3" is expected. A further case should make the second transfer fail and check that the first copy is intact and that no rename is announced.

@@ -12,9 +12,12 @@
 #include "ui/prompts.h"
 #include "ui/toolkit.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -34,7 +37,16 @@
   // file of the command is made and removed through it.
   platform::HostDir folder;
   std::error_code folderError;
+  // For the files that were in the folder before the command; those it
+  // copied itself are never written over.
   bool overwriteAll = false;
+  // What names a file of the folder, whatever name led to it: two names that
+  // differ in case alone, or two hard links, can be one file there.
+  using FileId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+  // The files copied into the folder so far, each with its row's label.
+  std::map<FileId, wxString> copied;
+  // How many of them got another name than their own.
+  int renamed = 0;
 };
 
 // A name read from the image is outside input: it may only ever be one
@@ -45,6 +57,61 @@
 }
 
 wxString shownText(const std::string &bytes) { return nodeText(bytes.c_str()); }
+
+// The label of the row this command copied into the file `existing`; null
+// when the file is none of the command's.
+const wxString *copiedBefore(const CopyCommand &cmd, const platform::HostEntry &existing) {
+  const auto found = cmd.copied.find(CopyCommand::FileId{existing.device, existing.inode});
+  return found == cmd.copied.end() ? nullptr : &found->second;
+}
+
+// Keeps the file just copied to `name` from the rows after it. One that
+// cannot be looked at is not remembered: a later row asks before it writes
+// there, as for any other file.
+void rememberCopied(CopyCommand &cmd, const std::string &name, const qnx4::DirNode &node) {
+  platform::HostEntry made;
+  if (!cmd.folder.statChild(name, made))
+    cmd.copied[CopyCommand::FileId{made.device, made.inode}] = nodeLabel(node);
+}
+
+// The name with "~2" (or "~3" and so on) before its extension: the first
+// such name that nothing in the folder has.
+std::string freeNameBeside(const platform::HostDir &folder, const std::string &name) {
+  // A leading dot begins no extension (".profile").
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    dot = name.size();
+  platform::HostEntry taken;
+  for (unsigned number = 2;; ++number) {
+    const std::string candidate =
+        name.substr(0, dot) + "~" + std::to_string(number) + name.substr(dot);
+    // Any error ends the search: if it is not that nothing is there, making
+    // the file meets it again and reports it.
+    if (folder.statChild(candidate, taken))
+      return candidate;
+  }
+}
+
+// A line for the pane about a file saved under another name than its own;
+// the caller shows it. `earlier` is the row whose copy was in the way.
+void noteRenamed(CKelvoDlg &dlg, CopyCommand &cmd, const qnx4::DirNode &node,
+                 const std::string &target, const wxString &earlier) {
+  ++cmd.renamed;
+  dlg.m_strDebug += "\r\nSaved \"" + nodeLabel(node) + "\" as \"" + shownText(target) +
+                    "\" : its own name leads to the copy of \"" + earlier + "\"\r\n";
+}
+
+// At the command's end: files of other names than the list shows would
+// otherwise go unnoticed in the folder.
+void tellRenamed(CKelvoDlg &dlg, const CopyCommand &cmd) {
+  if (cmd.renamed == 0)
+    return;
+  const wxString files = cmd.renamed == 1 ? wxString("1 file was")
+                                          : wxString::Format("%d files were", cmd.renamed);
+  prompts::messageBox(files + " saved under another name, so that no file copied before is "
+                              "overwritten. The debug text lists the new names.",
+                      wxICON_INFORMATION | wxOK, &dlg);
+}
 
 RowOutcome yesGoesOn(int answer) {
   return answer == wxNO ? RowOutcome::StopAfterRow : RowOutcome::Next;
@@ -184,7 +251,7 @@
 }
 
 RowOutcome copyToFolder(CKelvoDlg &dlg, CopyCommand &cmd, qnx4::DirNode *node) {
-  const std::string name = copyName(*node);
+  std::string name = copyName(*node);
   if (!isSafeFileName(name))
     return refuseName(dlg, *node);
   if (!cmd.folderChosen) {
@@ -216,7 +283,16 @@
   if (cmd.folderError)
     return couldNotCreate(dlg, target, reasonOf(cmd.folderError));
   platform::HostEntry existing;
-  if (!cmd.overwriteAll && !cmd.folder.statChild(name, existing)) {
+  bool exists = !cmd.folder.statChild(name, existing);
+  // A file of this very command is no old one to ask about: both rows were
+  // selected, so both are kept, also after an "All".
+  const wxString *earlier = exists ? copiedBefore(cmd, existing) : nullptr;
+  if (earlier != nullptr) {
+    name = freeNameBeside(cmd.folder, name);
+    target = cmd.targetFolder + toolkit::kPathSeparator + name;
+    exists = false;
+  }
+  if (exists && !cmd.overwriteAll) {
     COverwriteDlg prompt(nullptr);
     prompt.m_strText = "Overwrite file \"" + shownText(target) + "\" ?";
     switch (prompt.DoModal()) {
@@ -237,10 +313,14 @@
     return couldNotCreate(dlg, target, reason);
   Transfer t = transfer(dlg, node, target, out, false);
   // In this mode no partial file is left in the folder.
-  if (t.failed)
+  if (t.failed) {
     out.remove();
-  else
+  } else {
     out.close();
+    rememberCopied(cmd, name, *node);
+    if (earlier != nullptr)
+      noteRenamed(dlg, cmd, *node, target, *earlier);
+  }
   dlg.m_strStatus = "";
   dlg.UpdateData(false);
   return t.outcome;
@@ -300,8 +380,11 @@
       outcome = copyIndividually(*this, node);
     // A close asked for during this file's copy is answered now.
     const bool goesOn = closeIfRequested();
-    if (outcome == RowOutcome::EndCommand || !goesOn)
+    if (!goesOn)
       return;
+    if (outcome == RowOutcome::EndCommand)
+      break;
     row = outcome == RowOutcome::StopAfterRow ? -1 : next;
   }
-}
+  tellRenamed(*this, cmd);
+}
